The service control tests look at the installed unit only as a file that exists. A unit with wrong or empty content would therefore pass, and no test covers a plain uninstall that succeeds. Please cover both: a successful install should leave the unit text that belongs to the given service, and a successful uninstall should remove that file. Both should make the expected systemctl calls.

The fixture can ask just one question about the installed unit: `UnitExists` returns `QFile::exists` for `units/Pylfex5Service.service`. That is too weak for an install, because writing the unit is its main product. If `CarryOutServiceControls` created the file and wrote nothing into it, or wrote the unit of a different definition, `UnitExists` would still return true. Uninstall has a similar gap. Its refusal when nothing is installed is pinned, but the ordinary case, where an installed unit is stopped, disabled and deleted, has no test of its own.

For the content I compare the file with `SystemdUnitText(service)`, which `systemd_unit.h` declares and which arrives through `service_control.h`. I could spell out the whole unit in the test instead, but then every change to the restart delay or the stop timeout would break a test whose subject is carrying out controls. The format belongs to `SystemdUnitText`; what matters here is that its result reaches the disk unchanged. The comparison needs the same `TServiceDefinition` that `Carry` passes, and that is a local variable inside `Carry` today. A second copy in the test could drift from the first, so `service` becomes a member of the fixture with the same values. It is built from literals alone, so its position before `dir` does not disturb the rule that `systemctl` is declared after `dir`.

The new `UnitText` helper returns an empty string when the file cannot be opened. `SystemdUnitText` also returns an empty string, when a path holds a character that a unit file cannot carry. Two empty strings would compare equal and hide a failure, so the install test first asserts that the expected text is not empty. The paths `/opt/p/pylfex5` and `/opt/p` are plain, so that assertion should hold.

Take an install that leaves a zero-byte unit file. With the present helper the test can only see `UnitExists()` return true, which looks like success. With the new check, `UnitText()` gives "" while the expected text is not empty, so the comparison fails. For a correct install followed by an uninstall, `UnitExists()` goes from true to false, and the recorded calls are `daemon-reload`, `enable Pylfex5Service.service`, `stop Pylfex5Service.service`, `disable Pylfex5Service.service` and `daemon-reload`. The first two belong to the install and the last three to the uninstall, since the stand-in keeps appending to one list across runs.

The uninstall test asserts that the unit exists before it uninstalls, because otherwise its later absence would prove nothing. I leave the success messages on `out` unchecked: their wording for install and uninstall still has to be confirmed in the implementation, and I do not want to guess it. The install test does expect `err` to be empty, which follows from the contract that only failures go there. The program itself needs no change for any of this.

@@ -41,13 +41,23 @@
     {
         out.str("");
         err.str("");
-        const TServiceDefinition service{"Pylfex5Service", "Banner", "/opt/p/pylfex5", "/startedbyscm:ID",
-                                         "/opt/p"};
         return CarryOutServiceControls(controls, service, out, err);
     }
 
     bool UnitExists() const { return QFile::exists(dir.filePath("units/Pylfex5Service.service")); }
 
+    // The content of the installed unit file, empty when there is no such file.
+    std::string UnitText() const
+    {
+        QFile file(dir.filePath("units/Pylfex5Service.service"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    const TServiceDefinition service{"Pylfex5Service", "Banner", "/opt/p/pylfex5", "/startedbyscm:ID",
+                                     "/opt/p"};
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, so dir already exists
     // when its "bin" path is taken.
@@ -121,6 +131,29 @@
                          "such file or directory [2]\n");
 }
 
+TEST_F(ServiceControlTest, InstallWritesTheUnitOfTheService)
+{
+    // A missing file reads as empty too, so the expected text must not be empty.
+    const std::string expected = SystemdUnitText(service);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Carry({TServiceControl::Install}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(UnitText(), expected);
+    EXPECT_EQ(systemctl.Calls(), (QStringList{"daemon-reload", "enable Pylfex5Service.service"}));
+}
+
+TEST_F(ServiceControlTest, UninstallRemovesTheInstalledUnit)
+{
+    ASSERT_EQ(Carry({TServiceControl::Install}), 0) << err.str();
+    ASSERT_TRUE(UnitExists());
+    EXPECT_EQ(Carry({TServiceControl::Uninstall}), 0) << err.str();
+    EXPECT_FALSE(UnitExists());
+    // The first two calls are the install's, the other three the uninstall's.
+    EXPECT_EQ(systemctl.Calls(),
+              (QStringList{"daemon-reload", "enable Pylfex5Service.service", "stop Pylfex5Service.service",
+                           "disable Pylfex5Service.service", "daemon-reload"}));
+}
+
 TEST_F(ServiceControlTest, UninstallOfNoInstalledServiceCallsNothing)
 {
     EXPECT_EQ(Carry({TServiceControl::Uninstall}), 1);
